The built-in test picture is painted one pixel at a time. Every frame goes through several hundred thousand single-pixel writes, the bars are drawn column by column across the rows of the buffer, and the area behind the clock is painted twice. Yet most of the 480 rows are exact copies of one another. Since the video source asks for this picture frame after frame, please rework the painting so that repeated rows are not recomputed pixel by pixel. The resulting BMP bytes must stay exactly the same for every time of day, including when the buffer is reused.

Everything in the test picture ends up in PatternCanvas::Set. That function turns x and y into an address, with a multiplication by kStride for the row, and then stores three bytes. Fill is a double loop over Set, and Text calls Fill for each set glyph bit. MakeTestPatternBmp paints the bars with its own double loop, which also calls Set. The code is easy to follow, but the address arithmetic is repeated for every pixel of every frame.

The counts follow from the constants. The bars cover 640 columns by 360 rows, which is 230400 calls. The band adds 640 by 120, or 76800. The black box spans 552 by 88 and adds another 48576, all of them on pixels that the band has just painted. The clock then paints its glyph squares over the box. The video source calls the overload that takes a buffer for its frames, so this cost recurs for as long as the test picture is being shown.

The order of the bar loop is unfortunate as well. Its outer loop runs over x and its inner loop over y, so consecutive writes lie 1920 bytes apart, and the whole bar area is crossed once per column. That order avoids recomputing the colour, but it is probably the least cache-friendly way to fill this buffer. I have not measured it; the argument rests only on the access pattern.

The useful observation is that the picture contains very few different rows. All 360 bar rows are equal, because the colour depends only on x and shift. The band has one plain row. The box has one row above and below the text, and each of the seven glyph rows is repeated over kScale pixel rows. That makes ten distinct rows for a picture of 480, so I can compose each of them once and copy it to wherever it belongs.

Swapping the two bar loops would be the smallest remedy. It would fix the stride but keep one Set call per pixel and the double painting under the clock. Making Fill copy its first row downwards would help the rectangles, but the bars would still need separate treatment and the box would still be painted over the band. Composing rows covers the bars, the band, the box and the text with one mechanism, and each pixel row of the buffer is then written exactly once.

I therefore replace PatternCanvas with PatternRow, which holds 1920 bytes and knows only about columns. Its Fill paints a horizontal stretch in the stored order of blue, green, red, and its Text paints a single glyph row of a string. A separate function, StoreRows, copies a composed row to a range of picture rows. It becomes the one place that knows rows are stored bottom-up, so row 0 still goes to stored row 479.

For the bars I want stretches rather than a division per pixel. At column x the position in the pattern is (x + shift) % 640, the bar is that position divided by 80, and the stretch ends either at the next bar edge or at column 640. This gives the same bar as the present expression ((x + shift) / kBarWidth) % 8, because eight bars of 80 make exactly 640. The row takes eight stretches when shift is a multiple of 80 and nine otherwise.

As an example, take millisecondsOfDay = 1000, which gives a shift of 100. Today column 0 computes 100 / 80 = 1, which is yellow, column 60 computes 160 / 80 = 2, which is cyan, and column 620 computes 720 / 80 = 9, which % 8 brings back to yellow. In the new form the first stretch is bar 1 over columns 0 to 59 and the second is bar 2 from column 60. The last is bar 1 again from column 620, cut off at 640. The colours are the same, but they come from nine decisions instead of 640.

The clock works out the same way. At that time the text is 00:00:01.00, and it starts at column 60. The character at index 7 is the digit 1, so its cell starts at column 396, and its top glyph row is 0x04, which is the third column. Today that bit fills the square at columns 412 to 419 and rows 392 to 399 through 64 Set calls. In the new form it fills the same eight columns once in a composed row, and that row is then copied to rows 392 to 399.

The row for a line of the clock starts as a copy of the box row, which in turn starts as a copy of the band row. Background, box and text are thus layered in the order in which they are painted now. The vertical limits come out as 376 for the top of the box, 392 and 448 for the text, and 464 for the bottom of the box. They agree with the comment that already stands above the text width.

Reuse of the buffer needs care, because resize keeps the bytes of an earlier frame. The ranges I store are 0 to 360, 360 to 376, 376 to 392, the seven glyph ranges up to 448, then 448 to 464 and 464 to 480. They join without a gap or an overlap, so no old pixel can survive, and the comment saying that every pixel is painted below remains true. Neither Fill nor StoreRows checks its range. Set does not check either, so I carry that warning over to the class comment.

A few things move along with this. The bar colours, the bar width and the bottom of the bars become constants next to the Rgb struct, since the function that composes the bars needs them too. The number 7 currently appears in the glyph tables, in the Text loop and in the box height, so I give the glyph dimensions names and use those. The row storage is a std::array, which needs its header. Copies of PatternRow are cheap at 1920 bytes, and only a handful are made per frame.

Nothing changes for callers. Both overloads of MakeTestPatternBmp keep their signatures, the size of the buffer is computed from the same stride, and the headers are written by the same call. The comment about x + shift reaching 1278 no longer describes the code once the modulo is taken first, so it has to go, while the part about ten milliseconds per pixel and the wrap after 6.4 s stays.

A test should pin the bytes rather than the speed. I would compare the bar area with the per-pixel formula at times that give shifts of 0, 79, 80, 100 and 639, since those cover aligned bars, both sides of a bar edge and the longest wrap. I would also check the corners of the box, one glyph square such as the one above, and the first and last rows of the band. Finally, painting into a buffer filled with 0xFF must give the same bytes as painting into an empty one.

@@ -3,6 +3,7 @@
 #include "capture_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,16 +222,19 @@
 
 namespace {
 
+const int kGlyphColumns = 5;
+const int kGlyphRows = 7;
+
 // 5x7 glyphs, one byte per row, bit 4 leftmost.
-const uint8_t kDigitGlyphs[10][7] = {
+const uint8_t kDigitGlyphs[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
-const uint8_t kColonGlyph[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
-const uint8_t kDotGlyph[7] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+const uint8_t kColonGlyph[kGlyphRows] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
+const uint8_t kDotGlyph[kGlyphRows] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 
 // Every character but digits and ':' is drawn as the dot, which is all the clock text
 // "hh:mm:ss.cc" needs.
@@ -243,51 +247,88 @@
 
 struct Rgb { uint8_t r, g, b; };
 
-// Coordinates must lie within the test picture, since Set writes without checking them.
-class PatternCanvas {
+// The bars from the left, as they stand before they have moved.
+const Rgb kBarColours[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+const int kBarWidth = kTestPatternWidth / 8;
+const int kBarsBottom = 360;
+
+// The band under the bars, the box within the band and the clock within the box.
+const Rgb kBandColour = {40, 40, 40};
+const Rgb kBoxColour = {0, 0, 0};
+const Rgb kClockColour = {255, 255, 255};
+
+// One row of pixels. The test picture has only a few different rows, so each is composed here
+// once and then copied to all its places. Columns must lie within the picture, since Fill writes
+// without checking them.
+class PatternRow {
 public:
-    explicit PatternCanvas(std::vector<uint8_t>& bmp) : bmp_(bmp) {}
-
-    // y counts from the top of the picture; rows are stored bottom-up.
-    void Set(int x, int y, Rgb colour)
+    // Paints the columns from left up to, but not including, right. Pixels are stored blue,
+    // green, red.
+    void Fill(int left, int right, Rgb colour)
     {
-        // Example: y = 0 is stored row 479, the last in the buffer. Pixels are stored blue, green,
-        // red.
-        size_t row = static_cast<size_t>(kTestPatternHeight - 1 - y);
-        uint8_t* p = bmp_.data() + kBmpHeadersSize + row * kStride + static_cast<size_t>(x) * 3;
-        p[0] = colour.b;
-        p[1] = colour.g;
-        p[2] = colour.r;
-    }
-
-    void Fill(int left, int top, int right, int bottom, Rgb colour)
-    {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                Set(x, y, colour);
+        uint8_t* p = bytes_.data() + static_cast<size_t>(left) * 3;
+        for (int x = left; x < right; ++x) {
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+            p += 3;
+        }
     }
 
     // Each character takes a cell 6 * scale wide: five glyph columns and a one-column gap. Each
-    // set bit fills a scale-by-scale square, with mask 0x10 as the leftmost column.
-    void Text(const char* text, int left, int top, int scale, Rgb colour)
+    // set bit of the glyph row fills scale pixels, with mask 0x10 as the leftmost column. The
+    // caller stores the finished row scale times, which makes the bits square.
+    void Text(const char* text, int left, int glyphRow, int scale, Rgb colour)
     {
         for (int i = 0; text[i]; ++i) {
-            const uint8_t* glyph = GlyphFor(text[i]);
-            int cellLeft = left + i * 6 * scale;
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5; ++gx)
-                    if (glyph[gy] & (0x10 >> gx))
-                        Fill(cellLeft + gx * scale, top + gy * scale, cellLeft + (gx + 1) * scale,
-                             top + (gy + 1) * scale, colour);
+            const uint8_t bits = GlyphFor(text[i])[glyphRow];
+            const int cellLeft = left + i * 6 * scale;
+            for (int gx = 0; gx < kGlyphColumns; ++gx)
+                if (bits & (0x10 >> gx))
+                    Fill(cellLeft + gx * scale, cellLeft + (gx + 1) * scale, colour);
         }
     }
+
+    const uint8_t* Bytes() const { return bytes_.data(); }
 
     // 640 * 3 = 1920 bytes, so rows need no padding.
     static constexpr size_t kStride = kTestPatternWidth * 3;  // already a multiple of 4
 
 private:
-    std::vector<uint8_t>& bmp_;
+    std::array<uint8_t, kStride> bytes_{};
 };
+
+// Copies one composed row to each picture row from top up to, but not including, bottom. Both
+// count from the top of the picture; rows are stored bottom-up.
+void StoreRows(std::vector<uint8_t>& bmp, const PatternRow& row, int top, int bottom)
+{
+    uint8_t* pixels = bmp.data() + kBmpHeadersSize;
+    for (int y = top; y < bottom; ++y) {
+        // Example: y = 0 is stored row 479, the last in the buffer.
+        const size_t stored = static_cast<size_t>(kTestPatternHeight - 1 - y);
+        std::copy_n(row.Bytes(), PatternRow::kStride, pixels + stored * PatternRow::kStride);
+    }
+}
+
+// The bars moved to the left by shift pixels (0 or more), those pushed out coming back in on the
+// right. Example: shift 100 starts with the last 60 columns of bar 1 and ends with the first 20
+// of the same bar.
+PatternRow BarsRow(int shift)
+{
+    PatternRow row;
+    int x = 0;
+    while (x < kTestPatternWidth) {
+        // Each turn paints up to the next edge between two bars, or to the end of the row.
+        const int position = (x + shift) % kTestPatternWidth;
+        const int bar = position / kBarWidth;
+        const int barEnd = x + (bar + 1) * kBarWidth - position;
+        const int right = std::min<int>(barEnd, kTestPatternWidth);
+        row.Fill(x, right, kBarColours[bar]);
+        x = right;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -301,26 +342,14 @@
 void MakeTestPatternBmp(uint32_t millisecondsOfDay, std::vector<uint8_t>& bmp)
 {
     // 1920 * 480 = 921600 pixel bytes.
-    const uint32_t pixelBytes = static_cast<uint32_t>(PatternCanvas::kStride) * kTestPatternHeight;
+    const uint32_t pixelBytes = static_cast<uint32_t>(PatternRow::kStride) * kTestPatternHeight;
     // Every pixel is painted below; only the header may hold bytes of an earlier frame.
     bmp.resize(kBmpHeadersSize + pixelBytes);
     WritePlainBmpHeaders(bmp.data(), kTestPatternWidth, kTestPatternHeight, 24, pixelBytes);
 
-    static const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    const int kBarWidth = kTestPatternWidth / 8;
-    const int kBarsBottom = 360;
-    // The bars move one pixel every 10 ms and wrap after 640 pixels (6.4 s). With bars 80 wide, (x
-    // + shift) can reach 1278, giving 15, which % 8 maps back onto the eight colours.
+    // The bars move one pixel every 10 ms and wrap after 640 pixels (6.4 s).
     int shift = static_cast<int>((millisecondsOfDay / 10) % kTestPatternWidth);
-    PatternCanvas canvas(bmp);
-    for (int x = 0; x < kTestPatternWidth; ++x) {
-        Rgb colour = kBars[((x + shift) / kBarWidth) % 8];
-        for (int y = 0; y < kBarsBottom; ++y)
-            canvas.Set(x, y, colour);
-    }
-    // Rows 360 to 479 form the dark band under the bars.
-    canvas.Fill(0, kBarsBottom, kTestPatternWidth, kTestPatternHeight, {40, 40, 40});
+    StoreRows(bmp, BarsRow(shift), 0, kBarsBottom);
 
     // "% 86400" keeps the hours under 24 even past a day. The 11-character clock fits in 16 bytes,
     // and the hundredths are the milliseconds / 10.
@@ -334,8 +363,30 @@
     // around the text at y 392 to 448.
     int textWidth = static_cast<int>(std::strlen(clock)) * 6 * kScale - kScale;
     int left = (kTestPatternWidth - textWidth) / 2;
-    canvas.Fill(left - 16, kBarsBottom + 16, left + textWidth + 16, kBarsBottom + 16 + 7 * kScale + 32, {0, 0, 0});
-    canvas.Text(clock, left, kBarsBottom + 32, kScale, {255, 255, 255});
+    const int kMargin = 16;
+    const int boxTop = kBarsBottom + kMargin;
+    const int textTop = boxTop + kMargin;
+    const int textBottom = textTop + kGlyphRows * kScale;
+    const int boxBottom = textBottom + kMargin;
+
+    // Each row starts from the one it lies on: the box on the band, the clock on the box.
+    PatternRow band;
+    band.Fill(0, kTestPatternWidth, kBandColour);
+    PatternRow box = band;
+    box.Fill(left - kMargin, left + textWidth + kMargin, kBoxColour);
+
+    // Rows 360 to 479 form the dark band under the bars. The ranges join without a gap, so no
+    // pixel of an earlier frame stays in the buffer.
+    StoreRows(bmp, band, kBarsBottom, boxTop);
+    StoreRows(bmp, box, boxTop, textTop);
+    for (int glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow) {
+        PatternRow line = box;
+        line.Text(clock, left, glyphRow, kScale, kClockColour);
+        const int lineTop = textTop + glyphRow * kScale;
+        StoreRows(bmp, line, lineTop, lineTop + kScale);
+    }
+    StoreRows(bmp, box, textBottom, boxBottom);
+    StoreRows(bmp, band, boxBottom, kTestPatternHeight);
 }
 
 // Example: 33 ms gives 165, raised to 5000; 2000 ms gives 10000; 0 gives 5000. Intervals whose
